The dryer's code repeats itself. The check for how close the runner is gets written out once for the drift and again for blowing stickmen. The 0.15 push appears separately for the runner and for stickmen, and entering and leaving the volume each repeat the same search for a hair segment before setting its wind. The limits 75 and 40 are bare numbers in different functions, so tuning one copy and missing its twin is easy. Please have each of these rules stated once, with its numbers named, and keep the dryer's behaviour in play exactly as it is.

The dryer asks one question in two places: is there a runner, and is it closer than some distance? `fixed_update` asks it with a limit of 75 before drifting, and `on_trigger_stay` asks it with a limit of 40 before moving a stickman. Both measure from the dryer's position to the position of `PL`, and both need `PL` to be set first. They are written in opposite senses, though: one is a negated early return and the other is the tail of a longer condition. A reader has to compare them carefully to see that only the limit differs.

The wind handling has the same problem. `on_trigger_enter` and `on_trigger_exit` both reject colliders whose object lacks the `Hair` tag, both look up a `hairsigment`, and both assign `wind` if they find one. The assigned value is the only difference: the dryer's right direction on entry and zero on exit. If the rule for what counts as a hair segment changes in one handler and not in the other, a segment could pick up wind that nothing clears, because `wind` is a plain field that keeps its last value.

The third repetition is the step of `0.15f * R`, used once for the runner and once for a stickman. I compute that vector once in `on_trigger_stay` and give its length a name. I leave `R` in place, because the force on loose hair pieces is probably scaled from it further down, and that force is a different quantity from a displacement per step.

For the distance question I want a small file-local function, `runner_within`, that takes the dryer and a limit and returns false when `PL` is empty. For the wind I want `set_wind`, which takes the collider and the value to store. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this source file has a use for them. `PL` is a public member and `transform()` is public on `Component`, so free functions in an unnamed namespace reach everything they need.

I considered having one function that answers both the distance question and the mode question, since `fixed_update` also stops when the runner's mode is `Ready`. That would change the game: the stickman branch does not look at the mode today, so a stickman inside the volume would stop being blown while the runner waits. The mode check therefore stays in `fixed_update`, next to the call. It comes after `runner_within`, which already guarantees that `PL` is set, so reading `PL->mode()` there is safe.

The comparison has to stay a strict less-than. Today a runner exactly 75 away does not start the drift, and one exactly 40 away does not let stickmen be pushed. `runner_within` uses the same `<`, and `fixed_update` negates its whole result, so a distance that is not a number still counts as not near, as it does with the present `!(... < 75)`.

Take a dryer at (0, 0, 100) and a running runner at (0, 0, 40), which is 60 away. Under the present lines 60 is below 75, so `fixed_update` goes on to compute its target, while 60 is not below 40, so a stickman in the volume stays where it is. Under the new lines `runner_within` returns true for 75 and false for 40, with the same two outcomes. If the runner moves to z = 70, the distance is 30, both calls return true, and a stickman at x = 1 with `R` equal to (1, 0, 0) ends the event at about x = 1.15 either way.

The runner's own push keeps its two stages, the translation and then the clamp. From x = 2.45 it still reaches 2.6 and is pulled back to 2.5. I give 2.5 a name as well, because it stands for both edges of the road in that expression. I do not fold the two stages into a single position write: reading the position back after the translation is what the code does now, and for a parented object a merged calculation could round differently.

One small difference is internal. `on_trigger_enter` now reads `transform().right()` for any collider that enters, where before it did so only after finding a segment. That is a read of the rotation with no effect on the scene. The "blow" note for the runner still comes first and still depends only on the `Player` tag.

A test should pin the limits and the symmetry of the wind. It should check that a stickman moves with the runner just inside 40 and stays put at exactly 40, that the drift likewise stops at 75, and that a dryer without a runner does neither. For hair, a tagged segment should get the dryer's right direction on entry and zero on exit, while an object without the `Hair` tag keeps whatever `wind` it had in both cases.

@@ -21,6 +21,33 @@
 
 namespace tr {
 
+namespace {
+
+// How near the runner must be for the dryer to drift, and the tighter limit for it to blow
+// stickmen. Both are straight-line distances from the dryer, and the limit itself is too far.
+constexpr float kDriftWithin = 75;
+constexpr float kBlowStickmenWithin = 40;
+// How far one stay event moves the runner or a stickman along the blowing direction.
+constexpr float kPushPerStep = 0.15f;
+// The push leaves the runner between x = -kRoadEdge and x = kRoadEdge.
+constexpr float kRoadEdge = 2.5f;
+
+// Always false without a runner, so PL may be used once this has returned true.
+bool runner_within(const dryer& from, float limit) {
+  return from.PL &&
+         distance(from.transform().position(), from.PL->transform().position()) < limit;
+}
+
+// Sets the wind of the runner's hair segment that `other` belongs to. Objects without the Hair
+// tag or without a segment are left alone.
+void set_wind(Collider& other, const Vec3& wind) {
+  GameObject& body = other.game_object();
+  if (!body.compare_tag(tags::Hair)) return;
+  if (auto* segment = body.get_component<hairsigment>()) segment->wind = wind;
+}
+
+}  // namespace
+
 void dryer::visit_fields(FieldVisitor& v) {
   v.field("amplitude", amplitude);
   v.field("PL", PL);
@@ -35,8 +62,7 @@
 }
 
 void dryer::fixed_update() {
-  if (!PL || PL->mode() == Ready) return;
-  if (!(distance(transform().position(), PL->transform().position()) < 75)) return;
+  if (!runner_within(*this, kDriftWithin) || PL->mode() == Ready) return;
   // Measured from startpos, not the current position, so the goal stays put as the dryer moves: a
   // start at z = 100 with amplitude 5 gives z = 95.
   const Vec3 target = startpos - Vec3(0, 0, amplitude);
@@ -56,21 +82,20 @@
 void dryer::on_trigger_stay(Collider& other) {
   GameObject& body = other.game_object();
   const Vec3 R = transform().right();
+  const Vec3 push = kPushPerStep * R;
   if (body.compare_tag(tags::Player)) {
-    body.transform().translate(0.15f * R);
+    body.transform().translate(push);
     // Keeps the runner on the road after the push: at x = 2.45 with R = (1, 0, 0), the step
     // reaches 2.6 and is pulled back to 2.5.
     const Vec3 p = body.transform().position();
-    body.transform().set_position(Vec3(clamp(p.x, -2.5f, 2.5f), p.y, p.z));
+    body.transform().set_position(Vec3(clamp(p.x, -kRoadEdge, kRoadEdge), p.y, p.z));
   }
   if (body.compare_tag(tags::stickman)) {
     // Near is measured from the runner, not the stickman: the dryer blows once the runner comes.
     auto* man = body.get_component<stickman>();
-    // A stickman can opt out through nodryer, and the limit of 40 is tighter than the 75 at which
-    // the dryer starts to drift.
-    if (man && !man->nodryer && PL &&
-        distance(transform().position(), PL->transform().position()) < 40)
-      body.transform().translate(0.15f * R);
+    // A stickman can opt out through nodryer.
+    if (man && !man->nodryer && runner_within(*this, kBlowStickmenWithin))
+      body.transform().translate(push);
   }
   if (body.compare_tag(tags::hairsegment)) {
     // The tagged object may hold several bodies below it, so each one gets the force.
@@ -82,14 +107,11 @@
 // The segment keeps this wind until it is changed, so one write on entry is enough.
 void dryer::on_trigger_enter(Collider& other) {
   if (other.game_object().compare_tag(tags::Player)) engine().note("blow");
-  if (!other.game_object().compare_tag(tags::Hair)) return;
-  if (auto* segment = other.game_object().get_component<hairsigment>())
-    segment->wind = transform().right();
+  set_wind(other, transform().right());
 }
 
 void dryer::on_trigger_exit(Collider& other) {
-  if (!other.game_object().compare_tag(tags::Hair)) return;
-  if (auto* segment = other.game_object().get_component<hairsigment>()) segment->wind = Vec3(0);
+  set_wind(other, Vec3(0));
 }
 
 }  // namespace tr
